The start-option tests check what the parser leaves of the command line only as one string joined by blanks. The connection window reads `remainingArguments`, the list, and no start-option test looks at it. A parser that split or merged arguments could still produce the expected string.

Please have the start-option tests also cover the list. They should include a plain start, a start with a program folder, an argument that contains a blank, an argument that repeats an option's value, and the `keep` answer of `--charge-files`. The existing checks should stay as they are.

`StartOptions` carries the rest of the command line in two forms: `remainingArguments`, which is a list, and `remainingCommandLine`, which is the same list joined by blanks. The connection window reads the list, so the list decides whether an argument such as `-mnemo` reaches it. The assertions I start from look at the string alone: one expects `KalverClient -mnemo -1 -3`, and the program-folder test expects `/opt/kalver-client/KalverClient -mnemo`.

The string is the weaker witness, because joining loses the boundaries between arguments. Take a parser that leaves the three elements `KalverClient`, `-mnemo -1` and `-3`. Joined by blanks, they give `KalverClient -mnemo -1 -3`, and the present assertion passes. Comparing `remainingArguments` with the four separate elements `KalverClient`, `-mnemo`, `-1` and `-3` fails for that parser, which is what I want. A parser that filled the string and left the list empty would also pass today and fail afterwards.

The plain start has a similar gap. Its assertions cover the statistics interval, the login, the work flag, the quit time and the charge-file answer, but not the remainder. With only `KalverClient` given, the list has to hold exactly that one element and the string has to be `KalverClient`. I assert both there, since this is the simplest way to start the program and the name must come first even when no option is given.

I considered replacing the string assertions with list assertions, because the string follows from the list. I decided against it: the two are separate fields, the parser could fill one correctly and the other wrongly, and the literal strings already in the tests are easy to read. So the list assertions stand beside them. A shared helper for the pair would save little, because outside the new test there are only three places.

The harder inputs go into a test of their own, written as a small table of given arguments and expected remainder. The first row has no recognised option, so `KalverClient -mnemo` must come back unchanged. The second has blanks inside the program path and inside `two words`, with `--quit-after 600` between them. The expected list has three elements: `/opt/kalver client/KalverClient`, `-title` and `two words`. The joined string is `/opt/kalver client/KalverClient -title two words`, which reads like five words, so only the list shows that the boundaries survive.

The third row gives `operator` once as an ordinary argument and once as the value of `--login`. The expected remainder is `KalverClient` and `operator`. A parser that removed values by comparing text would drop both occurrences and leave only the name, so this row pins down that the value is taken by its position. The last row uses `--charge-files keep`. It is the documented default answer, but it still has to be accepted and taken out together with its option, leaving `KalverClient` and `-mnemo`.

For every row I first require an empty `error`, so that a refused command line fails with the parser's own text beside the list comparison. The list comparison prints the given arguments on failure, which identifies the row. The string is then compared with the expected list joined by a blank, and this repeats the documented relation between the two fields without a second literal per row. The expected lists with several elements inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise take the commas between the braces as separating macro arguments.

In the program-folder test the remainder is `/opt/kalver-client/KalverClient` and `-mnemo`, and I assert it as a list before `useProgramFolder` runs, next to the string assertion. Nothing outside the tests has to change: the fields exist and their meaning is documented, so I expect the parser to satisfy all of this as it stands. The rows use no files and no folder change, so they leave no state behind for the tests that follow.

@@ -450,12 +450,17 @@
     EXPECT_EQ(o.quitAfterSeconds, 600);
     EXPECT_TRUE(o.deleteChargeFiles);
     EXPECT_EQ(o.remainingCommandLine, QStringLiteral("KalverClient -mnemo -1 -3"));
+    // The list is what the connection window reads; the joined line does not show its boundaries.
+    EXPECT_EQ(o.remainingArguments, (QStringList{QStringLiteral("KalverClient"), QStringLiteral("-mnemo"),
+                                                 QStringLiteral("-1"), QStringLiteral("-3")}));
 
     const StartOptions plain = parseStartOptions({QStringLiteral("KalverClient")});
     EXPECT_TRUE(plain.error.isEmpty());
     EXPECT_TRUE(plain.statisticsFile.isEmpty());
     EXPECT_EQ(plain.statisticsIntervalSeconds, StatisticsLog::kDefaultIntervalSeconds);
     EXPECT_FALSE(plain.login || plain.work || plain.quitAfterSeconds);
+    EXPECT_EQ(plain.remainingArguments, QStringList{QStringLiteral("KalverClient")});
+    EXPECT_EQ(plain.remainingCommandLine, QStringLiteral("KalverClient"));
     EXPECT_FALSE(plain.deleteChargeFiles) << "the charge-trend files are kept unless told";
 }
 
@@ -479,6 +484,37 @@
         EXPECT_FALSE(parseStartOptions(arguments).error.isEmpty()) << qPrintable(arguments.join(u' '));
 }
 
+// What is not an option of the client's own reaches the connection window argument by argument, as given.
+TEST(StartOptions, LeavesTheOtherArgumentsWholeAndInOrder) {
+    struct Case {
+        QStringList arguments;
+        QStringList remaining;
+    };
+    const Case cases[] = {
+        // No option at all: nothing is taken out.
+        {{QStringLiteral("KalverClient"), QStringLiteral("-mnemo")},
+         {QStringLiteral("KalverClient"), QStringLiteral("-mnemo")}},
+        // A blank inside an argument does not split it.
+        {{QStringLiteral("/opt/kalver client/KalverClient"), QStringLiteral("--quit-after"), QStringLiteral("600"),
+          QStringLiteral("-title"), QStringLiteral("two words")},
+         {QStringLiteral("/opt/kalver client/KalverClient"), QStringLiteral("-title"), QStringLiteral("two words")}},
+        // Only the value behind the option goes, not another argument of the same text.
+        {{QStringLiteral("KalverClient"), QStringLiteral("operator"), QStringLiteral("--login"),
+          QStringLiteral("operator")},
+         {QStringLiteral("KalverClient"), QStringLiteral("operator")}},
+        // The default answer is accepted and taken out like any other value.
+        {{QStringLiteral("KalverClient"), QStringLiteral("--charge-files"), QStringLiteral("keep"),
+          QStringLiteral("-mnemo")},
+         {QStringLiteral("KalverClient"), QStringLiteral("-mnemo")}},
+    };
+    for (const Case& c : cases) {
+        const StartOptions o = parseStartOptions(c.arguments);
+        EXPECT_TRUE(o.error.isEmpty()) << qPrintable(o.error);
+        EXPECT_EQ(o.remainingArguments, c.remaining) << qPrintable(c.arguments.join(u' '));
+        EXPECT_EQ(o.remainingCommandLine, c.remaining.join(u' '));
+    }
+}
+
 // The installed program's launcher passes the shared folder: the program's files and the settings'
 // relative folders are taken from there, not from the executable's folder or the folder it was started in.
 TEST(StartOptions, ProgramFolderBecomesTheFolderOfItsFilesAndTheCurrentFolder) {
@@ -494,6 +530,8 @@
     ASSERT_TRUE(o.error.isEmpty()) << qPrintable(o.error);
     EXPECT_EQ(o.programFolder, shared);
     EXPECT_EQ(o.remainingCommandLine, QStringLiteral("/opt/kalver-client/KalverClient -mnemo"));
+    EXPECT_EQ(o.remainingArguments,
+              (QStringList{QStringLiteral("/opt/kalver-client/KalverClient"), QStringLiteral("-mnemo")}));
 
     // An empty string means success; a failure returns a non-empty text, as the missing-folder
     // case below shows.
